The hidden object tests always brew a recipe with one ingredient group, although a real recipe has one group per kind of mini-game. So they cannot notice if the game marks, completes or ends the group of another game. Let a test's setup optionally give the recipe a second group, belonging to another game. Then check that its pictures are listed without a mark, that finding them, or a picture both groups share, completes nothing in it, and that neither a win nor running out of time touches it. Setups without a second group must keep producing the same recipe.

The fixture describes a game through `Picture`, and the only part of the recipe it lets a test choose is `recipe`, the pictures of group 0. `Make` turns that into a single tasks asset and writes a recipe whose `ingredients` list holds exactly that asset. `Group()` follows suit: it takes no argument and always returns `ingredients[0]`, and its comment says that the test recipe has a single ingredient.

That is narrower than the program. `PotionRecipe` documents its ingredient groups as one per kind of mini-game, and `HiddenLevelManager` has the constant `hiddenGroup`, which is 0, for its own. `GlobalVariables::InRecipe` and `GlobalVariables::CompleteTask` both take a group index, so the game has to pass the right one every time.

With one group in the recipe, a mistake there stays hidden. If the manager completed a found picture in each group, or marked all groups as played at the end, a recipe of `[Tasks1]` would give the same results as a correct manager. The gap is therefore in what the fixture can express, and more assertions on the present setup would not close it.

I add an optional second list of pictures, `otherGroup`, to `Picture`. It sits directly after `recipe` because designated initialisers must follow the declaration order, and the two belong together. It is empty by default, so a setup that does not name it keeps its meaning. I considered a vector of groups in place of `recipe`, but every test that names a recipe would then need an extra level of braces, and index 0 would no longer stand out as the group of this game. One foreign group is enough to tell "its own group" from "any group".

In `Make`, the text of a tasks asset is now needed twice, so I move it into a small local lambda, `writeTasks`, which takes the asset's name and the pictures. The recipe's `ingredients` then come from a string that starts as the group 0 asset and gains the second name only when `otherGroup` has pictures. The second asset's name carries the number `n` like the first, because its text depends on the setup and a cached asset from an earlier call must not answer for it.

Take the first call of `Make` with a recipe of {1, 4} and nothing else. Today the recipe file ends in `ingredients: [Tasks1]`, and with the new lines it ends in exactly the same text. With an `otherGroup` of {4, 2} it ends in `ingredients: [Tasks1, Other1]`, where `Other1` asks for `Pics/P4` as its task 0 and `Pics/P2` as its task 1. The present lines have no way to produce that second file.

One combination needs a word in the comment. The recipe is chosen only when `setup.recipe` is not empty, so an `otherGroup` on its own would be written but never chosen. I leave that condition alone, because an empty recipe is how a test asks for a game without one, and I state beside the field that it needs a recipe too.

`Group` gets an index that defaults to 0, so the existing calls read as before and `Group(1)` reaches the foreign group. Next to it I put `Untouched`, which is true when a group is not marked as played and none of its tasks is completed. An empty group would satisfy the second half trivially, so the new tests first assert that group 1 has its two tasks. That way a group that failed to load its tasks cannot pass for one that was left alone.

For the list I reuse the existing table. `Listing` gains a last member for the other group with an empty default, which leaves the three present rows as they are. The new row has the recipe {1, 4}, the other group {2, 5} and six to find out of the default six objects, so every object is listed whatever the random draw does. The loop's expectation for the mark depends on `listing.recipe` alone, so objects 2 and 5 must have no mark while 1 and 4 have one. With only three to find, 2 and 5 might not be drawn at all, and the row would then prove nothing on some runs.

For the finding itself, I use the other group {4, 2}. Object 4 is in both groups: tapping it must complete task 1 of group 0 and leave group 1 untouched. Object 2 is only in the foreign group: tapping it must switch on the check mark of its entry, because it is a listed object like any other, yet still complete nothing. The shared picture is the sharper of the two cases, since completing a task by picture without regard to the group would show up there at once. Task 0 of group 0, which asks for picture 1, has to stay open throughout.

The two ways a game ends get a test each. In the winning one all six objects are listed and tapped, so the foreign pictures 2 and 5 are certainly among those found, and group 0 must be complete and played while group 1 stays untouched. In the other one the clock runs out after a limit of three seconds, with ten frames to spare, and nothing is found. I keep them apart instead of looping over both in one test, so neither has to load a scene while the other game's way back is still pending.

I check the groups right after the end and make no claim about which scene follows when another group is still unplayed. The manager probably goes back to the cauldron in that case too, but that is a separate question from whether it respects the group of another game. The new expectations rest on the group index that the program already passes around, so I expect them to hold without any change outside the tests.

@@ -42,6 +42,9 @@
     int itemsToFind = 3;
     // Pictures P0 ... of the recipe's group 0; none means no recipe is chosen.
     std::vector<int> recipe = {1, 4};
+    // Pictures of the recipe's group 1, which belongs to another mini-game; none means the recipe
+    // has group 0 alone. It needs a recipe too, as without one no recipe is chosen.
+    std::vector<int> otherGroup = {};
     // Entries of the level layout; -1 is one per object.
     int layoutEntries = -1;
     // Also sets how many counter pictures the scene gets: one more than this, as zero has a
@@ -94,14 +97,22 @@
         engine.WriteFile("resources/Level" + n + ".yaml", entries ? level
                                                                   : "version: 1\nasset:\n  type: "
                                                                     "AdvancedLevelData\n");
-        std::string tasks = "version: 1\nasset:\n  type: MiniGameTasks\n  miniGameTasks:\n";
-        // The tasks keep the order of the recipe, so with {1, 4} task 0 asks for P1 and task 1 for
-        // P4.
-        for (int picture : setup.recipe)
-            tasks += "    - {taskItem: Pics/P" + std::to_string(picture) + "}\n";
-        engine.WriteFile("resources/Tasks" + n + ".yaml", tasks);
+        // The tasks keep the order of the pictures, so with {1, 4} task 0 asks for P1 and task 1
+        // for P4.
+        auto writeTasks = [this](const std::string& name, const std::vector<int>& pictures) {
+            std::string tasks = "version: 1\nasset:\n  type: MiniGameTasks\n  miniGameTasks:\n";
+            for (int picture : pictures)
+                tasks += "    - {taskItem: Pics/P" + std::to_string(picture) + "}\n";
+            engine.WriteFile("resources/" + name + ".yaml", tasks);
+        };
+        writeTasks("Tasks" + n, setup.recipe);
+        std::string groups = "Tasks" + n;
+        if (!setup.otherGroup.empty()) {
+            writeTasks("Other" + n, setup.otherGroup);
+            groups += ", Other" + n;
+        }
         engine.WriteFile("resources/Recipe" + n + ".yaml",
-                         "version: 1\nasset:\n  type: PotionRecipe\n  ingredients: [Tasks" + n +
+                         "version: 1\nasset:\n  type: PotionRecipe\n  ingredients: [" + groups +
                              "]\n");
         // Has to happen before the scene loads, as the manager builds its list from the chosen
         // recipe. An empty recipe leaves an earlier choice in place; it does not clear it.
@@ -220,8 +231,16 @@
             ->GetCurrentAnimatorStateInfo()
             .IsName(state);
     }
-    // The test recipe has a single ingredient, so its tasks are group 0.
-    MiniGameTasks& Group() { return *GlobalVariables::selectedPotionRecipe->ingredients[0]; }
+    // Group 0 holds the tasks of this game; group 1 exists only when the setup has an otherGroup.
+    MiniGameTasks& Group(std::size_t index = 0) {
+        return *GlobalVariables::selectedPotionRecipe->ingredients[index];
+    }
+    // Neither played nor with any task completed, as a group is when its recipe is chosen.
+    static bool Untouched(const MiniGameTasks& group) {
+        return !group.miniGamePlayed &&
+               std::ranges::none_of(group.miniGameTasks,
+                                    [](const MiniGameTask& task) { return task.completed; });
+    }
     // Listed objects that are not yet found, recipe objects first.
     std::vector<int> ToFind() const { return manager->chosenItems; }
 
@@ -236,6 +255,8 @@
     std::vector<int> recipe;
     int itemsToFind;
     int listed;
+    // Pictures of another game's group, which are listed like any object outside the recipe.
+    std::vector<int> otherGroup = {};
 };
 
 TEST_F(HiddenGame, TheRecipeObjectsAreListedFirstAndMarkedAndTheRestDrawnOnce) {
@@ -243,13 +264,17 @@
         {"no recipe", {}, 3, 3},
         {"two recipe objects and one more", {1, 4}, 3, 3},
         {"more recipe objects than the list holds", {0, 2, 5}, 2, 3},
+        // All six are listed, so 2 and 5 are certain to be there, and must have no mark.
+        {"two recipe objects and two of another game", {1, 4}, 6, 6, {2, 5}},
     };
     for (const Listing& listing : listings) {
         SCOPED_TRACE(listing.what);
         // The chosen recipe lives in GlobalVariables and outlasts a scene, so each row starts with
         // fresh statics; otherwise one row's recipe could reach the next.
         GameStatics fresh;
-        Make({.itemsToFind = listing.itemsToFind, .recipe = listing.recipe});
+        Make({.itemsToFind = listing.itemsToFind,
+              .recipe = listing.recipe,
+              .otherGroup = listing.otherGroup});
         std::vector<int> chosen = ToFind();
         ASSERT_EQ(chosen.size(), static_cast<std::size_t>(listing.listed));
         // The recipe objects have to open the list in their own order; what was drawn follows
@@ -439,6 +464,45 @@
     engine.Step(10 * 60);
     EXPECT_FALSE(engine.Logged("Time is up!")) << "the timer stops at the win";
     EXPECT_EQ(GlobalVariables::sceneToLoad, "06_PotionMaking");
+}
+
+TEST_F(HiddenGame, AFoundObjectCompletesNoTaskOfAnotherGame) {
+    // Picture 4 is in both groups and picture 2 only in the other game's. With six to find, both
+    // are on the list.
+    Make({.itemsToFind = 6, .recipe = {1, 4}, .otherGroup = {4, 2}});
+    ASSERT_EQ(Group(1).miniGameTasks.size(), 2u);
+    Play();
+    Tap(4);
+    EXPECT_TRUE(Group().miniGameTasks[1].completed);
+    EXPECT_TRUE(Untouched(Group(1)));
+    // Object 2 is found like any other listed object, yet completes nothing in either group.
+    Tap(2);
+    EXPECT_TRUE(Entry(2)->GetChild(1)->activeSelf());
+    EXPECT_FALSE(Group().miniGameTasks[0].completed);
+    EXPECT_TRUE(Untouched(Group(1)));
+}
+
+TEST_F(HiddenGame, AWinLeavesTheGroupOfAnotherGameUntouched) {
+    Make({.itemsToFind = 6, .otherGroup = {2, 5}});
+    ASSERT_EQ(Group(1).miniGameTasks.size(), 2u);
+    Play();
+    for (int object : ToFind())
+        Tap(object);
+    EXPECT_TRUE(engine.Logged("Game Over!!! Win!!!"));
+    EXPECT_TRUE(Group().AllTasksCompleted());
+    EXPECT_TRUE(Group().miniGamePlayed);
+    EXPECT_TRUE(Untouched(Group(1)));
+}
+
+TEST_F(HiddenGame, TimeUpLeavesTheGroupOfAnotherGameUntouched) {
+    Make({.otherGroup = {2, 5}, .timeLimit = 3});
+    ASSERT_EQ(Group(1).miniGameTasks.size(), 2u);
+    Play();
+    // The limit of three seconds and ten frames to spare.
+    engine.Step(3 * 60 + 10);
+    EXPECT_TRUE(engine.Logged("Time is up! Game Over!!!"));
+    EXPECT_TRUE(Group().miniGamePlayed);
+    EXPECT_TRUE(Untouched(Group(1)));
 }
 
 // A setup with something wrong in it, and a piece of the message it has to leave in the log.
